Deleting a supplier leaves its clients with no supplier, so whoever replaces one supplier with another has to link each client again by hand. Let `excluir_fornecedor` accept an optional `transferir_para`, the id of the supplier that takes over the clients, and an optional `aplicar_custo` that also gives them that supplier's cost. Answer such a call with `clientes_transferidos`. Refuse a destination that is the same supplier, does not exist or is switched off, and then change nothing. Plans and payments still lose their link, and a deletion without a destination behaves as it does today.

Today `excluir_fornecedor` reads only `id`, runs one `DELETE` on `fornecedores` and answers null. The comment above it says what follows: clients, plans and payments stay, and the foreign keys set their link to null. That is a safe default, but it loses information when a supplier is being replaced. Once the row is gone, nothing in the client rows says which of them belonged to it, so they can no longer be moved as a group.

The move therefore has to happen before the deletion, and both have to succeed or fail together. If they were two independent calls, a failure between them could leave the clients moved and the old supplier still present. `editar_fornecedor` already solves the same kind of problem by running its update and the cost push inside `ctx.banco.transacao`, which undoes everything when something throws. I follow that pattern for a deletion that has a destination.

I considered a separate operation that only moves clients. It would leave the page to chain two calls and to handle a half-finished result, while the need arises precisely at deletion. Optional arguments on the existing operation fit better, and `editar_fornecedor` already takes an optional `aplicar_aos_clientes`. Without `transferir_para`, the handler keeps running the single `DELETE` outside a transaction, throws the same `kFornecedorSumiu` text when no row is affected, and answers null. Existing callers get exactly what they get now.

Cost needs its own decision. A client row carries its own `custo`, which may have been set individually, so replacing it silently during a move would be wrong. Leaving it alone with no alternative would also be awkward, because the new supplier may charge a different amount. `aplicar_custo` makes that choice explicit and is off when absent. When it is on, the destination's stored cost goes through `arredondar(ler_valor(...))`, the same reading that `editar_fornecedor` uses to compare costs. Without a destination the option has no meaning and is not read.

Take supplier 3 with two clients at cost 20, and an active supplier 7 with cost 25.5. Today a call with `id` 3 and `transferir_para` 7 ignores the second argument: supplier 3 is deleted, both clients end up with a null link and the answer is null. With the new behaviour both clients point to supplier 7, still at cost 20, supplier 3 is gone and the answer is `{"clientes_transferidos": 2}`. If the call also has `aplicar_custo` true, both clients end up at cost 25.5.

Three destinations have to be refused. The supplier being deleted cannot receive its own clients, because the deletion would set their links to null straight afterwards, so equal ids are rejected before any transaction starts. A destination that does not exist gets its own text, since the existing "Fornecedor não encontrado" message would suggest that the supplier being deleted is the missing one. A destination that is switched off is refused too, as handing new clients to a supplier someone has deactivated is most likely a mistake. The last two checks run before the `UPDATE`, so a refused call leaves every client as it was. If the supplier being deleted no longer exists, the `DELETE` affects no row, `kFornecedorSumiu` is thrown and the transaction is undone.

The lookup that `editar_fornecedor` does inline is now needed for the destination as well, so I move it into a helper that receives the refusal text and also returns `ativo`. The test for an optional flag, `tem` followed by `logico`, gets a small helper for the same reason. `editar_fornecedor` keeps its refusal text and its comparison of costs; only the place where the row is read changes. The `DELETE` with its check also becomes a function, because both paths of the deletion use it.

Plans and payments stay outside the move. A payment records what was received at the time, and attributing it to a supplier that had no part in it would distort the history. A plan is a catalogue entry whose supplier can be chosen again, and there are probably far fewer plans than clients. The comment above the operation has to state this difference, since its present wording says that clients always lose the link. The comment at the top should mention the new option as well.

Tests should pin down the plain deletion first: null answer, clients kept, link null. Then they should cover a transfer with and without `aplicar_custo`, checking the link, the cost and the count, and confirm that a client of a third supplier is untouched. Each of the three refusals should be followed by a check that the supplier and its clients are unchanged. A transfer from a supplier without clients should answer zero and still delete it.

@@ -1,5 +1,5 @@
 // Suppliers: create, edit (optionally pushing the new cost into every client of the
-// supplier), switch on and off and delete.
+// supplier), switch on and off and delete (optionally handing its clients to another one).
 #include "api/operacoes.h"
 #include "rules/formatos.h"
 
@@ -8,6 +8,8 @@
 namespace {
 
 const char* const kFornecedorSumiu = "Fornecedor não encontrado. Ele pode ter sido excluído.";
+const char* const kDestinoSumiu = "O fornecedor que receberia os clientes não foi encontrado.";
+const char* const kDestinoDesativado = "O fornecedor que receberia os clientes está desativado.";
 
 struct DadosFornecedor {
   std::string nome;
@@ -24,6 +26,35 @@
   f.contato = aparar(a.texto_opcional("contato").value_or(""));
   f.observacao = aparar(a.texto_opcional("observacao").value_or(""));
   return f;
+}
+
+// An optional yes/no argument: absent means no.
+bool opcao_marcada(const Argumentos& a, const std::string& nome) { return a.tem(nome) && a.logico(nome); }
+
+// The stored cost and switch of a supplier; refused with the text `sumiu` when there is none.
+Json buscar_fornecedor(Banco& b, long long id, const char* sumiu) {
+  Json f = b.consultar_um("SELECT custo, ativo FROM fornecedores WHERE id = $1", Json::array({id}));
+  if (f.is_null()) throw ErroOperacao(sumiu);
+  return f;
+}
+
+void apagar_fornecedor(Banco& b, long long id) {
+  if (b.executar("DELETE FROM fornecedores WHERE id = $1", Json::array({id})).linhas_afetadas == 0)
+    throw ErroOperacao(kFornecedorSumiu);
+}
+
+// Links every client of `de` to `para`, an active supplier, and says how many there were.
+// Their own costs stay, unless `com_custo` gives them the cost of `para`.
+long long transferir_clientes(Banco& b, long long de, long long para, bool com_custo) {
+  const Json destino = buscar_fornecedor(b, para, kDestinoSumiu);
+  if (ler_valor(destino["ativo"]) == 0) throw ErroOperacao(kDestinoDesativado);
+  if (!com_custo)
+    return b.executar("UPDATE clientes SET fornecedor_id = $1 WHERE fornecedor_id = $2", Json::array({para, de}))
+        .linhas_afetadas;
+  const double custo = arredondar(ler_valor(destino["custo"]));
+  return b.executar("UPDATE clientes SET fornecedor_id = $1, custo = $2 WHERE fornecedor_id = $3",
+                    Json::array({para, custo, de}))
+      .linhas_afetadas;
 }
 
 void mudar_ativo(Banco& b, long long id, int ativo) {
@@ -47,10 +78,9 @@
   ops.registrar("editar_fornecedor", [](Contexto& ctx, const Argumentos& a) -> Json {
     const long long id = a.inteiro("id");
     const DadosFornecedor f = ler_fornecedor(a);
-    const bool aplicar = a.tem("aplicar_aos_clientes") && a.logico("aplicar_aos_clientes");
+    const bool aplicar = opcao_marcada(a, "aplicar_aos_clientes");
     return ctx.banco.transacao([&] {
-      const Json guardado = ctx.banco.consultar_um("SELECT custo FROM fornecedores WHERE id = $1", Json::array({id}));
-      if (guardado.is_null()) throw ErroOperacao(kFornecedorSumiu);
+      const Json guardado = buscar_fornecedor(ctx.banco, id, kFornecedorSumiu);
       const bool custo_mudou = arredondar(ler_valor(guardado["custo"])) != f.custo;
       ctx.banco.executar("UPDATE fornecedores SET nome=$1, custo=$2, contato=$3, observacao=$4 WHERE id=$5",
                          Json::array({f.nome, f.custo, f.contato, f.observacao, id}));
@@ -72,12 +102,23 @@
     return nullptr;
   });
 
-  // Clients, plans and payments stay; their link to the supplier becomes null by the foreign keys.
+  // {id, transferir_para?, aplicar_custo?} → null, or {clientes_transferidos} with a destination.
+  // Clients, plans and payments stay; their link to the supplier becomes null by the foreign keys,
+  // except that of the clients handed to `transferir_para`. The move and the deletion land together.
   ops.registrar("excluir_fornecedor", [](Contexto& ctx, const Argumentos& a) -> Json {
-    if (ctx.banco.executar("DELETE FROM fornecedores WHERE id = $1", Json::array({a.inteiro("id")})).linhas_afetadas ==
-        0)
-      throw ErroOperacao(kFornecedorSumiu);
-    return nullptr;
+    const long long id = a.inteiro("id");
+    const std::optional<long long> destino = a.inteiro_opcional("transferir_para");
+    if (!destino) {
+      apagar_fornecedor(ctx.banco, id);
+      return nullptr;
+    }
+    if (*destino == id) throw ErroOperacao("Escolha outro fornecedor para receber os clientes.");
+    const bool com_custo = opcao_marcada(a, "aplicar_custo");
+    return ctx.banco.transacao([&] {
+      const long long transferidos = transferir_clientes(ctx.banco, id, *destino, com_custo);
+      apagar_fornecedor(ctx.banco, id);
+      return Json{{"clientes_transferidos", transferidos}};
+    });
   });
 }
 
